The crash dump tests read a dump's exception stream only through lldb's report. Our own parsing covers the signature and the thread list, so a damaged register record for the crash could go unnoticed when lldb still prints a usable backtrace. Please have the tests read the exception stream directly from the dump. For each crash mode in the data table, it should carry the signal the child ended by. In the many-thread test, it should name the thread that crashed and hold a complete, fault-free context for it. The existing checks should stay.

The dump describes a crash in two places: the thread list has a register record for each thread, and the exception stream has the signal, the thread ID and its own location of a register record. In dumpHoldsEveryThread the direct parsing goes through readDump, which fills only threads and modules, and faultOfContext then runs on the contexts from the thread list. In crashWritesDump the bytes read directly are just the first four, compared with MDMP. So what the exception stream says reaches these tests only through the text that lldb prints.

That is a weak way to check a record. lldb prints a stop reason and a backtrace, and a backtrace needs little more than the instruction pointer, the stack pointer and a few other registers. A context with missing floating-point state or a wrong code segment can still give a good backtrace. faultOfContext exists to catch exactly such defects, but it never sees the record that the exception stream points at. Usually both locations probably lead to the same bytes in the file, yet nothing here requires that.

I want a small reader, readException, next to the tests. It walks the stream directory as readDump does, finds the entry whose type is kExceptionStream and copies out one Minidump::ExceptionStream. It returns false when the header or a directory entry cannot be read, when the record runs past the end of the file, or when the dump has no such stream. Extending readDump and Dump would be the obvious alternative, but they are in a shared header, and only these tests need the exception stream. readAt and the packed structs already provide everything the reader needs.

In crashWritesDump I read the whole file once and take the signature from its first four bytes, so that check keeps its meaning. The same bytes then go to readException, and exceptionCode is compared with the row's signal. Expecting the plain signal number is sound, because lldb takes the stop signal of a Linux minidump from that very field, and the suite already requires lldb to report the right signal. I do not check the thread ID in this test, since the child does not report there which thread crashed.

In dumpHoldsEveryThread the child does report its thread IDs, so I can be stricter. The stream's threadId has to equal the ID printed for kelvaraThreadCrashing. Then I take that thread's entry from the parsed thread list, which supplies the stack range, replace its context with the one from the exception stream, and pass it to faultOfContext. The size of the context is checked first, because a shorter record followed by other data would otherwise be read as if it were whole. These checks come after the loop over all threads, so a crashed thread that is missing from the list still fails with its function name.

Take a dump whose thread list is sound but whose exception context has mxCsr 0 and cs 0x33. Under the present lines the loop finds no fault, and lldb's backtrace is probably unaffected, so the test passes. With the new checks it fails with "exception stream: mxcsr 0, cs 33". For a simpler case, take the segv row, where SIGSEGV is 11 on Linux. If exceptionCode were 6, the direct checks on the bytes would still accept the file today, while the new comparison shows 6 against 11 without needing lldb's wording.

The structs are packed, which matters for QCOMPARE because it takes its arguments by reference. I therefore convert exceptionCode to int and threadId to a QString before comparing, so no reference binds to a possibly misaligned field. The size comparison is a plain expression inside QVERIFY for the same reason.

I deliberately leave the context of the overflow row alone. After a stack overflow the stack pointer may lie outside the range saved for the thread, and faultOfContext would call that a fault although the dump is right. The fault address is not checked either, since I know of no rule here for what exceptionAddress must contain. The comment at the top of the file describes what the suite checks, so it should mention the exception stream too.

@@ -2,9 +2,10 @@
  * Starts the KELVARA_CRASH_CHILD program with a dump path and a mode, lets it crash in the chosen
  * way, and checks the dump it leaves. The checks cover the dump's signature and owner-only mode,
  * and the stop signal, crashing function and program path in lldb's report. They also require that
- * every thread that ran has a context without faults and a backtrace frame of its own function. A
- * dump path that is a symbolic link must leave the link's target untouched. All tests but the link
- * one read dumps with lldb, so it is checked first.
+ * every thread that ran has a context without faults and a backtrace frame of its own function.
+ * The dump's exception stream is also read without lldb and must describe the crash. A dump path
+ * that is a symbolic link must leave the link's target untouched. All tests but the link one read
+ * dumps with lldb, so it is checked first.
  */
 #include "CrashTesting.h"
 
@@ -19,6 +20,23 @@
 
 #include <csignal>
 #include <sys/stat.h>
+
+// Reads the first exception stream of a dump; false when there is none or it is cut short.
+static bool readException(const QByteArray &bytes, Minidump::ExceptionStream &exception)
+{
+    using namespace Minidump;
+    Header header;
+    if (!readAt(bytes, 0, header))
+        return false;
+    for (quint32 i = 0; i < header.numberOfStreams; ++i) {
+        Directory entry;
+        if (!readAt(bytes, header.streamDirectoryRva + i * sizeof entry, entry))
+            return false;
+        if (entry.streamType == kExceptionStream)
+            return readAt(bytes, entry.location.rva, exception);
+    }
+    return false;
+}
 
 // Crashes a child process on purpose and opens its dump with lldb.
 class tst_CrashDump : public QObject
@@ -75,8 +93,13 @@
 
         QFile file(dump);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
         // A minidump begins with the signature MDMP.
-        QCOMPARE(file.read(4), QByteArray("MDMP"));
+        QCOMPARE(bytes.left(4), QByteArray("MDMP"));
+        // On Linux the exception code is the number of the signal.
+        Minidump::ExceptionStream exception;
+        QVERIFY2(readException(bytes, exception), "the dump has no readable exception stream");
+        QCOMPARE(int(exception.exceptionCode), signal);
         struct stat status;
         // lstat looks at the path itself, not at what a link there might point to; its permission
         // bits must be owner read and write only.
@@ -128,12 +151,25 @@
         Dump read;
         // Parsed without lldb: each reported thread id must be present, and any text
         // faultOfContext returns is a failure shown with that function's name.
-        QVERIFY(readDump(file.readAll(), read));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(readDump(bytes, read));
         for (auto it = ran.cbegin(); it != ran.cend(); ++it) {
             QVERIFY2(read.threads.contains(it.value()), qPrintable(it.key()));
             const QString fault = faultOfContext(read, read.threads.value(it.value()));
             QVERIFY2(fault.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + fault));
         }
+
+        // The exception stream must name the crashed thread. It locates a context of its own, which
+        // is held to the same rules, with the stack range from the thread list.
+        const QString crashedId = ran.value(QStringLiteral("kelvaraThreadCrashing"));
+        Minidump::ExceptionStream exception;
+        QVERIFY2(readException(bytes, exception), "the dump has no readable exception stream");
+        QCOMPARE(QString::number(exception.threadId), crashedId);
+        DumpedThread crashed = read.threads.value(crashedId);
+        QVERIFY(exception.threadContext.dataSize == sizeof crashed.context);
+        QVERIFY(readAt(bytes, exception.threadContext.rva, crashed.context));
+        const QString crashFault = faultOfContext(read, crashed);
+        QVERIFY2(crashFault.isEmpty(), qPrintable(QStringLiteral("exception stream: ") + crashFault));
 
         const QString report = lldbReport(dump, {QStringLiteral("thread list"), QStringLiteral("bt all")});
         // The optional leading star marks lldb's selected thread; capture 1 is lldb's index and
